A row in the renderer's check table that leaves out its expression, file, line or function still compiles, so the omission surfaces only in a broken assertion message when that check fails. Such a row should stop the build, with existing messages unchanged.

The comment above kChecks promises that two static_asserts reject a table of the wrong length or order. Neither property says anything about the rest of a row. GLCheckRow is initialized as an aggregate, so a row written with too few values is legal C++: the fields left out become null pointers, or zero for line. A compiler may warn about this, but that depends on the flags in use. gl_assert_fail is documented to print the expression, source file, line and function of the check's row, so an unfinished row spoils the message at the moment someone needs it.

Take the first row cut down to kCheckMaterialFace and its expression. Its position is right and the number of rows is unchanged, so today both assertions hold and the build succeeds with file and function null and line 0. With the new walk over the table, file compares equal to nullptr, the function returns false, and the build stops. The full row, with kSourceApi, 396 and the glMaterialfv signature, passes as before.

I prefer a separate compile-time function with its own static_assert to folding the test into rows_in_check_order. That assertion's text is "row i holds check i", which would mislead someone whose row is in the right place but unfinished. A runtime test in gl_assert_fail would be worse, because it would act only once a check has already failed. The new loop runs over the rows of kChecks themselves, so it works whatever the length of the table is. It tests all four fields, not just the last one, because a row can also spell out nullptr or 0 in the middle.

An expression of "0" is a non-null string, so it stays acceptable. Nothing changes at run time, and the callers that raise kCheckOpEndList or kCheckOpMatrixMode get the same message as today. The static_assert is itself the test: the build should pass with the present table and fail when any one of the four fields is removed from a row. The comment above the table also has to mention the third assertion.

@@ -27,7 +27,8 @@
 };
 
 // Row i holds check i. To add a check, put its enumerator before kCheckCount and its row at the
-// same position; the two static_asserts below reject a table that differs in length or in order.
+// same position; the three static_asserts below reject a table that differs in length or in order,
+// or that has a row with a field left out.
 constexpr GLCheckRow kChecks[] = {
     {kCheckMaterialFace, "mode == GL_FRONT || mode == GL_BACK || mode==GL_FRONT_AND_BACK",
      kSourceApi, 396, "void glMaterialfv(int, int, const float*)"},
@@ -106,6 +107,19 @@
 // check.
 static_assert(rows_in_check_order(), "row i holds check i");
 
+// Walks the table at compile time and is false at the first row with a null text or line 0. A row
+// written with too few fields is still valid C++, because the fields left out are zero-initialized:
+// {kCheckShadeModel} alone would have three null texts and line 0.
+constexpr bool rows_are_complete() {
+  for (const GLCheckRow& row : kChecks) {
+    if (row.expression == nullptr || row.file == nullptr || row.function == nullptr) return false;
+    if (row.line == 0) return false;
+  }
+  return true;
+}
+// Without this, an unfinished row would show only in the message of its failed check.
+static_assert(rows_are_complete(), "every row has its expression, file, line and function");
+
 }  // namespace
 
 // check must lie below kCheckCount; kCheckCount itself, or any value outside the enumerators,
